The render tests need to show that gTransformation still equals gProjection * gView after a block is placed or filled. The cases for rotated drawables, camera orientation, shake and repeated scene renders compare the view, the sizes or the time, so a stale gTransformation would pass them even though shaders draw with it. Please have those cases check it too. Also cover drawables that only rotate, drawables placed inside other placed drawables, and a camera whose field of view, near and far planes and distance are moved off their defaults. A failure should say which matrix column is wrong.

GlobalUniformBlock holds three matrices that depend on each other: gView, gProjection and gTransformation, which is documented as gProjection * gView. A drawable recomputes the product when it moves or turns, and the camera writes it when it fills the block. If either one updates gView and leaves gTransformation behind, the block contradicts itself, and a shader that uses gTransformation draws the object in the wrong place.

The present cases leave room for exactly that. MovesFirstThenRotatesAboutTheParentOrigin sends two points through local.gView and expects (0, 1, 0) and (-1, 1, 0). Both results depend on the view alone. A Place that rotates gView correctly and then returns the parent's old gTransformation passes this test unchanged.

The camera cases have the same blind spot. The orientation case stores block.gView in withoutZ, checks that the target lands at (0, 0, -50), and later compares the view byte for byte. In the shake case, viewAt fills the block and returns gView, and the other two matrices are never looked at. The last scene check reads the time, the viewport size and the pixel size after rendering to a target of width 0, and looks at no matrix.

What these cases lack is one statement that applies to any filled block: its gTransformation is the product of its own gProjection and gView. I want that as a helper in the anonymous namespace, because the same relation has to hold after a placement, after a camera fill and after a scene render. Writing the expected clip coordinates by hand in each case would need new constants everywhere and would still sample only a few points.

The obvious helper compares gTransformation with Multiply(block.gProjection, block.gView). I decide against it because the engine probably uses Multiply for the same product, so a fault in Multiply would appear on both sides and cancel out. Instead I send the four unit vectors through gView, then through gProjection, and compare the result with the same vectors sent through gTransformation. A matrix is fully determined by what it does to those four vectors, so this covers all 16 elements.

Each unit vector picks out one column, and that gives a useful message. I wrap the comparison in a SCOPED_TRACE that names the column, so a failure in column 3 points at the translation and one in columns 0 to 2 points at the rotation or the scale. The tolerance is 1e-4. The two sides multiply in a different order, so the last bits may differ, and the translations here are up to about 50 units, where float rounding stays well below that tolerance.

For drawables, rotation without a move deserves its own cases. The header says that only a drawable with neither rotation nor translation passes the block on untouched, so a turn about any single axis has to recompute the product. I use one case for each of x, y and z with a zero move, and a fourth with all three angles and a move of (1, -2, 3). I assert the product and not the direction of each turn, because the order in which several Euler angles combine is a separate question.

These cases work because ParentBlock gives its block a gTransformation that is deliberately not its own product. If Place copied that matrix through for a drawable that only turns, the helper would compare it with the real product and fail. With a consistent parent, the copied matrix would still be wrong after a turn, but the mismatch would depend on the angle. With this parent, the copy is wrong for any angle at all.

Nesting is the other gap in placement. The header defines gView(this) as gView(parent) * R * T, so a child must build on the view its parent has already changed. I place a parent with a quarter turn about z and a move of (1, 0, 0), then a child with a move of (0, 2, 0). The child's origin goes to (0, 2, 0), then to (1, 2, 0) with the parent's move, then to (-2, 1, 0) with the turn. If the child's move were applied on the other side of the parent's view, the origin would end at (0, 3, 0), so the case tells the two orders apart.

I add a third level that only turns by a quarter about z. Its origin must stay at (-2, 1, 0), and its point (1, 0, 0) becomes (0, 1, 0), then (0, 3, 0), then (1, 3, 0), and finally (-3, 1, 0). This shows that rotation also accumulates through the chain. I run the helper on both the child and the grandchild, because each of them has to recompute the product from its own view.

For the camera, I change the field of view, the near plane, the far plane and the distance one after another on the same block. Refilling one block matters, since a matrix left over from the previous fill is then a plausible wrong value and not a row of zeros. After each change I require gTransformation to differ in its bytes from the one before and to match its own projection and view. Without the first condition, a camera that ignored a slot completely would still be consistent and would pass.

The final lens values are chosen so that the arithmetic is easy to do by hand: a field of view of pi/2, planes at 2 and 10, a distance of 4 and an 800 by 400 target. The y scale is then 1, the x scale is 0.5, and clip z is 1.5 times the depth minus 5. The point (2, 1, 0) must give (1, 1, 1, 4). If the last change reached gView but gTransformation kept the distance of 50, the same point would give z = 70 and w = 50, and the helper would fail on column 3. Points on the near and far planes must give z = -w and z = w, which catches swapped planes.

In the existing cases, I put the helper where the block is still intact. In the orientation case that is after the fill with a turned camera and a moved target. In viewAt it comes before the return, so each shaken view the lambda produces is covered. In the scene case it follows the second render, whose target is taken as 1 by 360 pixels. A gTransformation kept from the first render's 16:9 target would have an x scale 640 times too small.

The checks that exist today stay as they are, so nothing that is caught now is lost. No engine code needs to change: the new expectations follow from the documented formulas for the view, the projection and their product. The helper needs no new header, because Transform and the block's fields are already used by these tests. One thing I leave to the engine is a near plane equal to the far plane, which the camera's header explicitly declines to guard.

@@ -53,6 +53,17 @@
     block.gTransformation = Sample(3.0f);  // deliberately not gProjection * gView
     block.gTime = 2.5f;
     return block;
+}
+
+// gTransformation must be the gProjection * gView of its own block. Both sides are applied to the
+// four unit vectors, which covers every element without asking Multiply for the product.
+void ExpectTransformationMatches(const GlobalUniformBlock& block) {
+    const vec4 units[] = {vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1)};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "gTransformation column " << column);
+        const vec4 viewed = Transform(block.gView, units[column]);
+        ExpectNear(Transform(block.gTransformation, units[column]), Transform(block.gProjection, viewed), 1e-4f);
+    }
 }
 
 }  // namespace
@@ -95,6 +106,43 @@
     const GlobalUniformBlock local = Drawable::Place(ParentBlock(), vec3(0, 0, Pi / 2), vec3(1, 0, 0));
     ExpectNear(Transform(local.gView, vec4(0, 0, 0, 1)), vec4(0, 1, 0, 1));
     ExpectNear(Transform(local.gView, vec4(0, 1, 0, 1)), vec4(-1, 1, 0, 1));
+    ExpectTransformationMatches(local);
+}
+
+// A rotation alone, about any axis, recomputes gTransformation as a move does. ParentBlock's own
+// gTransformation is not its gProjection * gView, so a copy of it cannot pass.
+TEST(DrawablePlacementTest, RotationAboutAnyAxisRecomputesTheTransformation) {
+    struct Case {
+        vec3 rotate;
+        vec3 move;
+    };
+    const Case cases[] = {
+        {vec3(0.5f, 0, 0), vec3(0, 0, 0)},
+        {vec3(0, -0.7f, 0), vec3(0, 0, 0)},
+        {vec3(0, 0, 1.1f), vec3(0, 0, 0)},
+        {vec3(0.5f, -0.7f, 1.1f), vec3(1, -2, 3)},
+    };
+    const GlobalUniformBlock parent = ParentBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate.x << ", " << c.rotate.y << ", " << c.rotate.z);
+        ExpectTransformationMatches(Drawable::Place(parent, c.rotate, c.move));
+    }
+}
+
+// A child builds on the view its parent has changed: its origin goes to (0, 2, 0) by its own move,
+// then to (1, 2, 0) and (-2, 1, 0) by the parent's move and turn.
+TEST(DrawablePlacementTest, ChildrenStackTheirPlacementOnTheParents) {
+    const GlobalUniformBlock parent = Drawable::Place(ParentBlock(), vec3(0, 0, Pi / 2), vec3(1, 0, 0));
+    const GlobalUniformBlock child = Drawable::Place(parent, vec3(0, 0, 0), vec3(0, 2, 0));
+    ExpectNear(Transform(child.gView, vec4(0, 0, 0, 1)), vec4(-2, 1, 0, 1));
+    ExpectNear(Transform(child.gView, vec4(1, 0, 0, 1)), vec4(-2, 2, 0, 1));
+    ExpectTransformationMatches(child);
+
+    // A grandchild that only turns keeps the child's origin; its (1, 0, 0) becomes (0, 1, 0) first.
+    const GlobalUniformBlock grandchild = Drawable::Place(child, vec3(0, 0, Pi / 2), vec3(0, 0, 0));
+    ExpectNear(Transform(grandchild.gView, vec4(0, 0, 0, 1)), vec4(-2, 1, 0, 1));
+    ExpectNear(Transform(grandchild.gView, vec4(1, 0, 0, 1)), vec4(-3, 1, 0, 1));
+    ExpectTransformationMatches(grandchild);
 }
 
 // The member Place must give exactly what the static Place gives for the same rotate and move
@@ -187,6 +235,42 @@
     EXPECT_EQ(block.gTime, 0.0f);  // not the camera's to write
 }
 
+// The slots leave their defaults one by one while the same block is filled again, so a matrix kept
+// from the fill before shows up.
+TEST(CameraTest, LensAndDistanceSlotsReachTheTransformation) {
+    Camera camera;
+    GlobalUniformBlock block{};
+    camera.FillGlobals(block, vec2(800, 400));
+
+    struct Change {
+        const char* name;
+        ValueSlot<NodeTypes::Float>& slot;
+        float value;
+    };
+    const Change changes[] = {
+        {"field of view", camera.GetFieldOfViewSlot(), Pi / 2},
+        {"near plane", camera.GetNearZSlot(), 2.0f},
+        {"far plane", camera.GetFarZSlot(), 10.0f},
+        {"distance", camera.GetDistanceSlot(), 4.0f},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const mat4 before = block.gTransformation;
+        c.slot.GetDefault().SetValue(c.value);
+        camera.FillGlobals(block, vec2(800, 400));
+        EXPECT_NE(std::memcmp(&block.gTransformation, &before, sizeof before), 0);
+        ExpectTransformationMatches(block);
+    }
+
+    ExpectNear(block.gView, Translation(vec3(0, 0, -4)));
+    ExpectNear(block.gProjection, Perspective(Pi / 2, 2.0f, 2.0f, 10.0f));
+    // 1 / tan(pi / 4) is 1, so x is halved by the aspect ratio, y is kept, and z = 1.5 * w - 5.
+    ExpectNear(Transform(block.gTransformation, vec4(2, 1, 0, 1)), vec4(1, 1, 1, 4));
+    // On the near plane z = -w, on the far plane z = w.
+    ExpectNear(Transform(block.gTransformation, vec4(0, 0, 2, 1)), vec4(0, 0, -2, 2));
+    ExpectNear(Transform(block.gTransformation, vec4(0, 0, -6, 1)), vec4(0, 0, 10, 10));
+}
+
 // A quarter turn about y keeps the target 50 units ahead. The point (50, 0, 0) lands 100 units
 // ahead, so the eye sits at (-50, 0, 0), on the far side of the target.
 TEST(CameraTest, OrientationTurnsTheEyeAboutTheTargetAndIgnoresZ) {
@@ -204,6 +288,7 @@
     // z component must leave the view identical down to the bits.
     const mat4 withoutZ = block.gView;
     ExpectNear(Transform(withoutZ, vec4(1, 2, 3, 1)), vec4(0, 0, -50, 1));
+    ExpectTransformationMatches(block);
     camera.GetOrientationSlot().GetDefault().SetValue(vec3(0.3f, 0.2f, 1.7f));
     camera.FillGlobals(block, vec2(1280, 720));
     EXPECT_EQ(std::memcmp(&block.gView, &withoutZ, sizeof withoutZ), 0);
@@ -250,6 +335,7 @@
         camera.GetShakeSpeedSlot().GetDefault().SetValue(speed);
         camera.GetShakeTimeSlot().GetDefault().SetValue(time);
         camera.FillGlobals(block, vec2(1280, 720));
+        ExpectTransformationMatches(block);  // the shake is in the product too
         return block.gView;
     };
     // Speed 2 for 0.5 and speed 1 for 1.0 share the product 1.0, so they must give the same view.
@@ -353,4 +439,6 @@
     EXPECT_EQ(scene.GetGlobals().gTime, 3.0f);
     EXPECT_EQ(scene.GetGlobals().gViewportSize, vec2(1, 360));
     EXPECT_EQ(scene.GetGlobals().gPixelSize, vec2(1, 1.0f / 360));
-}
+    // The first target was 16:9, this one is 1:360: nothing of the first may stay in the product.
+    ExpectTransformationMatches(scene.GetGlobals());
+}
